The vector loop of the HQ linear filter looks up the addresses of its five mosaic rows again on every step, although they stay the same for the whole row. That is wasted memory traffic in the innermost loop, and it weighs most where vectors are short. The lookups should happen once per row, with the same samples read and the same results.

Inside the `x` loop, every step forms `row`, `above` and `below` from `mosaic[0]`, `mosaic[-1]` and `mosaic[1]`, and takes `mosaic[-2]` and `mosaic[2]` for the rows two away. These are five reads from a table of pointers, and their values do not depend on `x`. The compiler probably cannot move them out of the loop by itself. Each step also stores its results into the output planes, and vector stores, like stores of `std::uint8_t`, are allowed to alias anything. The compiler therefore has to assume that a store could have changed the table. The `const` in the type of `mosaic` does not help, because it only forbids writing through that pointer.

I read the five pointers into locals before the loop and add `x` where the samples are loaded. The address of these locals is never taken, so no store can affect them, and they can stay in registers if there are enough. Marking the output pointers with `HWY_RESTRICT` would be the other way to tell the compiler. However, that is a promise about memory which the callers would have to keep, including the samples that a vector writes past the end of a row. Locals need no such promise. The function's signature can stay as it is too.

As an example, take a row of 128 columns of `std::uint8_t` on a target with 32-byte vectors. Then `step` is 32, the loop runs 4 times, and the source asks for 20 pointer reads; afterwards it asks for 5. With `std::uint16_t`, `step` is 16 and the loop runs 8 times, so 40 reads become 5. I have not measured the gain and expect it to be modest, since these reads normally hit the cache. They still compete with the sample loads, of which each step has eleven.

The addresses must come out exactly as before. `above` and `below` now point to the start of their rows instead of the current column, so the four diagonal loads need the `x` as well. This is a place where an omission would compile and still be wrong, as it would be at the other loads. At `x` = 32 with `kColourFirst` true, `kOutward` is -2, and the outward load from `above` starts at sample 30 both before and after. Without the added `x` it would start at sample -2 on every step. The horizontal neighbours likewise remain at `x - 2` and `x + 2`.

No arithmetic changes, so the output should be identical for both sample types. All instruction sets have to give the same bytes as the plain version, so a comparison against it is the right test. The picture should vary from column to column and be wider than one vector, because a missing `x` does not show in the first step or on a flat picture. The comparison should cover all four positions of red, so that both values of `kColourFirst` are used with either colour.

@@ -25,17 +25,21 @@
   using hn::ShiftLeft;
   using hn::Sub;
   const int step = static_cast<int>(hn::Lanes(SampleTag<Sample>()));
+  // Looked up once, outside the loop: for all the compiler knows, storing a result might change the
+  // table of rows, and it would read the addresses again for every vector.
+  const Sample* const rowTwoAbove = mosaic[-2];
+  const Sample* const above = mosaic[-1];
+  const Sample* const row = mosaic[0];
+  const Sample* const below = mosaic[1];
+  const Sample* const rowTwoBelow = mosaic[2];
   for (int x = 0; x < cols; x += step) {
-    const Sample* const row = mosaic[0] + x;
-    const Sample* const above = mosaic[-1] + x;
-    const Sample* const below = mosaic[1] + x;
-    const auto samplesBefore = LoadSamples(row - 2);
-    const auto samples = LoadSamples(row);
-    const auto samplesAfter = LoadSamples(row + 2);
-    const auto twoAbove = LoadSamples(mosaic[-2] + x);
-    const auto twoBelow = LoadSamples(mosaic[2] + x);
-    const auto samplesAbove = LoadSamples(above);
-    const auto samplesBelow = LoadSamples(below);
+    const auto samplesBefore = LoadSamples(row + x - 2);
+    const auto samples = LoadSamples(row + x);
+    const auto samplesAfter = LoadSamples(row + x + 2);
+    const auto twoAbove = LoadSamples(rowTwoAbove + x);
+    const auto twoBelow = LoadSamples(rowTwoBelow + x);
+    const auto samplesAbove = LoadSamples(above + x);
+    const auto samplesBelow = LoadSamples(below + x);
 
     const auto colourBefore = Half<Sample, kC>(samplesBefore);
     const auto colour = Half<Sample, kC>(samples);
@@ -52,8 +56,9 @@
     // On the side where a pair's partner lies in the neighbouring pair.
     constexpr int kOutward = kColourFirst ? -2 : 2;
     const auto outwardOpposite =
-        Add(LoadHalf<kG>(above + kOutward), LoadHalf<kG>(below + kOutward));
-    const auto inwardGreen = Add(LoadHalf<kC>(above - kOutward), LoadHalf<kC>(below - kOutward));
+        Add(LoadHalf<kG>(above + x + kOutward), LoadHalf<kG>(below + x + kOutward));
+    const auto inwardGreen =
+        Add(LoadHalf<kC>(above + x - kOutward), LoadHalf<kC>(below + x - kOutward));
 
     const auto besideGreen = Add(greenHere, kColourFirst ? greenBefore : greenAfter);
     const auto diagonalOpposite = Add(adjacentOpposite, outwardOpposite);
